The shared timer tests create timers with their interval and handler already set, then stop, destroy or add them. They do not cover what happens when a running shared timer gets a new interval or handler, loses its handler, or is moved to another interval while a beat is being delivered. A shared timer with interval 0 is also untested, and the clock-stop test has a single listener. Please cover these cases and check that such timers tick in step with the others and get no stray ticks, because a mistake here would show up as doubled or missing ticks.

The rules to pin down come from the timer's header. A timer ticks only while it is enabled, has an interval above 0 and has a handler. A shared timer keeps those rules but takes its ticks from one clock per interval. Setting the interval, setting the handler or enabling the timer again starts its period anew, and for a shared timer that happens on the clock's beat. So each of these setters can change which clock the timer listens to, or whether it listens at all.

The present tests concentrate on timers that are configured once. The first one creates two timers at 30 ms and checks that their ticks pair up as "ab". The last one creates one timer at 15 ms, disables it, waits 80 ms and enables it again. Neither changes the interval or the handler of a timer that already ticks, although both setters are public and the header says what they do.

The mistake I want to catch is a timer that stays on its old clock after joining a new one, or that drops off both. A count of ticks shows this poorly, because counts need tolerances. The sequence of ticks shows it well: if each handler appends its own letter to a string, a correct run is the same short group repeated, and a stray tick breaks the pattern at once.

The first test already makes that comparison, with a loop written for pairs and the literal "ab". Several new cases need it with other letters, and one needs groups of a single letter. I therefore turn the loop into a helper, ExpectWholeBeats, which takes the recorded ticks and the letters of one beat. The first test then calls it with "ab", and its comment about one beat reaching both timers still describes the check.

The helper must not be looser than the loop it replaces. The present condition is beat + 1 < order.size() with steps of 2. For "abababab" it compares the pairs at 0, 2, 4 and 6, and for a seven-letter string it compares those at 0, 2 and 4. The helper runs while at + beat.size() <= ticks.size(), which gives the same positions when the beat has two letters. An incomplete group at the end is ignored in both versions, so the helper does not add a new assumption about when the event loop returns.

Ignoring a short tail also means that an empty string would pass without a comparison. For that reason each new case first waits, inside ASSERT_TRUE, until the string has enough letters: six for the two-timer groups and three for the single-letter ones. A run in which no timer ticks then fails at the wait instead of passing silently.

For the interval change I put a resident timer at 45 ms and a second one at 20 ms. Once the second has ticked, I set its interval to 45, check that it is still active and clear the string. The resident joined that clock first, so the expected group is "rm". If the old 20 ms clock kept ticking the moved timer, the string might begin "mmrm", and the first pair "mm" would fail.

I rely on ticks arriving in the order in which the timers joined. The first test already expects this with "ab", so it is not a new requirement. Sorting each group before comparing it would avoid the dependency, but it would also hide a reordering that the existing test treats as a failure. In every new two-timer group, the timer whose state changes comes second, so the expected order also holds if changing the handler makes the timer leave and rejoin its clock.

The new handler case is similar but stays on one clock. A partner writes 'p' and the other timer first writes 'o'. After a handler that writes 'n' replaces the old one and the string is cleared, the groups must read "pn". An 'o' would mean that the old handler still runs, and a missing or doubled 'n' would mean that the timer lost its place on the clock or holds it twice.

Moving a timer during a beat is the most delicate case, because the list of listeners changes while the clock is going through it. In its second tick, the first 25 ms timer clears the string and sets the interval of the timer after it to 60. That timer has not yet had its turn in the beat. If the clock it has just left still ticked it, the string would start with 'm'. With correct behaviour it starts with 'r' from the 60 ms resident, and "rm" repeats from there. The wait also requires that the first timer has ticked twice, so letters collected before the move cannot satisfy it.

The interval and handler conditions belong in one case with a partner at 25 ms. A timer created with interval 0 must report that it is not active, and while the partner ticks, the string must contain nothing but 'p'. After the interval becomes 25, the groups are "pt". After the handler is set to nullptr, Active() must be false and the string must go back to 'p' alone. The partner gives me a running clock to measure against, so these silent phases need no fixed sleep.

The clock-stop test needs a second listener, because with one timer the first to leave is also the last. I add another timer at 15 ms. After the first is disabled, the other must tick at least twice more while the first one's count stays at its stopped value. Then the other is disabled as well, and the existing 80 ms of event processing must leave both counts unchanged. The existing checks on the first timer remain, including the restart at the end.

I do not move the only listener of a clock from inside its own handler, and I do not replace a handler while it is running. Those raise questions about the lifetime of the clock and of the function object, which the header does not answer and which would still have to be checked in the implementation. In the case that does act during a beat, the timer that causes the move keeps its own clock in use.

None of the new checks compares a tick against a precise time. The waits go through RunUntil, which allows ten seconds, so a slow machine makes the cases slower but should not make them fail. The intervals of 20 to 60 ms keep the normal running time short. The opening comment of the tests also has to mention timers that join, leave or change their clock, since that is now part of what they cover.

@@ -1,5 +1,5 @@
-// Shared timers: one beat per interval for all of them, and a list of listeners that handlers may
-// change while a beat is being delivered.
+// Shared timers: one beat per interval for all of them, a list of listeners that handlers may
+// change while a beat is being delivered, and timers that join, leave or change their clock.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,14 @@
     return timer;
 }
 
+// Checks that `ticks`, one letter to a tick, repeats `beat`: the letters of the timers that one
+// beat reaches, in the order they joined. A beat cut short at the end is not looked at.
+void ExpectWholeBeats(const std::string& ticks, const std::string& beat) {
+    for (std::size_t at = 0; at + beat.size() <= ticks.size(); at += beat.size()) {
+        EXPECT_EQ(ticks.substr(at, beat.size()), beat) << ticks;
+    }
+}
+
 class SharedTimerTest : public ::testing::Test {
   protected:
     TApplication& application_ = testing::TestApplication();
@@ -42,9 +50,7 @@
     auto second = SharedTimer(30, [&] { order += 'b'; });
     ASSERT_TRUE(RunUntil([&] { return order.size() >= 8; }));
     // One beat reaches both before the next beat reaches either.
-    for (std::size_t beat = 0; beat + 1 < order.size(); beat += 2) {
-        EXPECT_EQ(order.substr(beat, 2), "ab") << order;
-    }
+    ExpectWholeBeats(order, "ab");
 }
 
 TEST_F(SharedTimerTest, EachIntervalKeepsItsOwnRateBesideTheOthers) {
@@ -61,6 +67,31 @@
     EXPECT_LE(std::abs(single - slow), 1) << "a shared timer ticks as often as its own timer";
 }
 
+TEST_F(SharedTimerTest, ANewIntervalMovesTheTimerToTheClockOfThatInterval) {
+    std::string order;
+    auto resident = SharedTimer(45, [&] { order += 'r'; });
+    auto moved = SharedTimer(20, [&] { order += 'm'; });
+    ASSERT_TRUE(RunUntil([&] { return order.find('m') != std::string::npos; }));
+    moved->SetInterval(45);
+    EXPECT_TRUE(moved->Active());
+    order.clear();
+    ASSERT_TRUE(RunUntil([&] { return order.size() >= 6; }));
+    // A tick from the clock it left would stand between the beats of the new one.
+    ExpectWholeBeats(order, "rm");
+}
+
+TEST_F(SharedTimerTest, ANewHandlerTakesOverInStepWithTheOthers) {
+    std::string order;
+    auto partner = SharedTimer(25, [&] { order += 'p'; });
+    auto timer = SharedTimer(25, [&] { order += 'o'; });
+    ASSERT_TRUE(RunUntil([&] { return order.size() >= 2; }));
+    timer->SetOnTimer([&] { order += 'n'; });
+    EXPECT_TRUE(timer->Active());
+    order.clear();
+    ASSERT_TRUE(RunUntil([&] { return order.size() >= 6; }));
+    ExpectWholeBeats(order, "pn");
+}
+
 TEST_F(SharedTimerTest, DisabledOrDestroyedDuringABeatGetsNoTickOfIt) {
     std::unique_ptr<TTimer> later;
     std::unique_ptr<TTimer> stopped;
@@ -93,6 +124,23 @@
     ASSERT_TRUE(RunUntil([&] { return beats.size() >= 3; }));
     EXPECT_EQ(beats[0], "a") << "the joiner waits for the next beat";
     EXPECT_EQ(beats[1], "aj");
+}
+
+TEST_F(SharedTimerTest, MovedDuringABeatGetsNoTickOfItAndJoinsTheOtherClock) {
+    std::string order;
+    std::unique_ptr<TTimer> moved;
+    int firstTicks = 0;
+    auto resident = SharedTimer(60, [&] { order += 'r'; });
+    auto first = SharedTimer(25, [&] {
+        if (++firstTicks == 2) {
+            order.clear();
+            moved->SetInterval(60);  // before its turn in this beat
+        }
+    });
+    moved = SharedTimer(25, [&] { order += 'm'; });
+    ASSERT_TRUE(RunUntil([&] { return firstTicks >= 2 && order.size() >= 6; }));
+    // A tick of the beat it left would come before the resident's first.
+    ExpectWholeBeats(order, "rm");
 }
 
 TEST_F(SharedTimerTest, AFailedTickWaitsForItsErrorBoxWhileTheOthersTickOn) {
@@ -122,15 +170,43 @@
     EXPECT_EQ(failingWhileShown, 1) << "the failed timer waits for its box";
 }
 
+TEST_F(SharedTimerTest, ListensOnlyWhileItHasAnIntervalAndAHandler) {
+    std::string order;
+    auto partner = SharedTimer(25, [&] { order += 'p'; });
+    auto timer = SharedTimer(0, [&] { order += 't'; });
+    EXPECT_FALSE(timer->Active()) << "no interval";
+    ASSERT_TRUE(RunUntil([&] { return order.size() >= 3; }));
+    ExpectWholeBeats(order, "p");
+    timer->SetInterval(25);
+    EXPECT_TRUE(timer->Active());
+    order.clear();
+    ASSERT_TRUE(RunUntil([&] { return order.size() >= 6; }));
+    ExpectWholeBeats(order, "pt");
+    timer->SetOnTimer(nullptr);
+    EXPECT_FALSE(timer->Active()) << "no handler";
+    order.clear();
+    ASSERT_TRUE(RunUntil([&] { return order.size() >= 3; }));
+    ExpectWholeBeats(order, "p");
+}
+
 TEST_F(SharedTimerTest, ClockStopsWhenNoTimerListens) {
-    int ticks = 0;
+    int ticks = 0, others = 0;
+    auto other = SharedTimer(15, [&] { ++others; });
     auto timer = SharedTimer(15, [&] { ++ticks; });
     ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }));
     timer->SetEnabled(false);
     EXPECT_FALSE(timer->Active());
     const int stopped = ticks;
+    // The clock beats on for the timer that still listens, until that one stops too.
+    const int othersBefore = others;
+    ASSERT_TRUE(RunUntil([&] { return others >= othersBefore + 2; }));
+    EXPECT_EQ(ticks, stopped);
+    other->SetEnabled(false);
+    EXPECT_FALSE(other->Active());
+    const int othersStopped = others;
     testing::RunEventsFor(80);
     EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(others, othersStopped);
     timer->SetEnabled(true);
     EXPECT_TRUE(timer->Active());
     ASSERT_TRUE(RunUntil([&] { return ticks > stopped; }));
